The tests for JPEGs with an Exif orientation build just one file, a big-endian block with orientation 6, and for it they check only the size of the picture Qt returns. A photo marked upright, which must be read without Qt and match its pixels, is not covered, and neither are the other turns or a little-endian block inside a file. Please cover orientations 1 to 8 in both byte orders: upright files are read, turned ones are left to Qt, and Qt puts each pixel where the orientation says. Blocks with another entry, or without an orientation, should be covered too.

The reader that works without Qt has to make one decision about a JPEG's Exif block: if the picture is upright it may decode it, and otherwise it must leave it to Qt. The tests exercise that decision with a single file. `JpegVirado` takes no arguments and carries a literal TIFF block that always says orientation 6 in big-endian order, so it can only show the declining side.

The accepting side matters just as much. A reader that declined any JPEG with an Exif block would still satisfy the `jpeg_turned_left_to_qt` case, because that case expects `false`. Such a reader would send upright photos to Qt for no reason, and nothing built by `JpegVirado` would notice. The declaration of `DecodificaJpeg` promises to accept a file whose only orientation is the upright one, so an upright block is a fair case to expect `true` for.

The byte order has a similar hole. `OrientationOfAnExifBlock` passes `OrientacaoExif` one Motorola block and one Intel block as strings, giving 6 and 3, but the Intel form never travels inside a real JPEG. The other six orientation values do not appear in that test either, and its literals hold a single directory entry each.

The check on Qt's side is also weaker than it looks. The end of `OrientationOfAnExifBlock` loads the file with `CarregaImagem` and expects `QSize(23, 37)`. Orientations 5, 6, 7 and 8 all exchange width and height, so a picture turned the wrong way would pass too. Leaving a turned file to Qt is only right if Qt puts the pixels in the right place, so I want to compare pixels and not only the size.

To vary the block I need to build it from values. More escaped literals would be the smallest step, but sixteen strings of that sort are hard to review, and a wrong byte in one would be hard to spot. `Le16` and `Le32` already write little-endian numbers for the bitmap headers, so I add `Tiff16` and `Tiff32`, which use `Le16` for Intel and swap the order for Motorola. `BlocoExif` then writes a list of entries, and `BlocoComOrientacao` is the short form for the usual single entry.

One detail of TIFF needs care. An entry's value field is four bytes wide, and a 16-bit value sits in its first two bytes in both byte orders. Writing the value with `Tiff32` would be correct for Intel and wrong for Motorola, where the 6 would land in the last two bytes. So each entry writes the value with `Tiff16` and then two zero bytes.

For orientation 6 in Motorola order the builder gives `MM`, 0x002A, the offset 8, one entry, tag 0x0112, type 3, count 1, the value 6 with its padding, and a zero offset for the next directory. Those are the same 26 bytes as the present literal. With the six bytes of the Exif prefix the block is 32 bytes long, so the APP1 length field holds 34, exactly as before. The existing turned case therefore keeps its input and its name.

`JpegVirado` becomes `JpegComExif`, which takes the block as an argument, since the file is no longer always turned. The code that places the segment right after the JPEG's start marker stays as it is, because it already works from the size of `exif`.

The upright files go into the existing `Formatos` table with `Lida` set to `true`, one per byte order, because cases read successfully there are compared with Qt pixel by pixel. A block holding only an image width is a third such case: `OrientacaoExif` is documented to give 1 when a block gives no orientation, so that picture counts as upright. A fourth case puts the width before orientation 6 and expects `false`, so stopping at the first entry would be caught.

The eight orientations in two byte orders become a suite of their own, `JpegComOrientacao`, built with `Combine`. A loop inside one test would be shorter, but named instances such as `orientation_7_intel` show immediately which combination breaks. Each instance expects both `CarregaImagemSemQt` and `DecodificaJpeg` to return `true` only for orientation 1. Calling the decoder on bytes in memory separates a decoding mistake from one made while opening the file.

For Qt's side, the suite also loads the same JPEG marked upright, which shows the pixels as they are stored. `PontoGravado` says which stored pixel should appear at each place of the turned picture. For orientation 6 on the 37 x 23 sample, Qt's pixel (0, 0) must be the stored pixel (0, 22), the bottom-left one. For orientation 8 it must be (36, 0), the top-right one. Today both turns would satisfy the size check alone, but under the new comparison they cannot be confused.

I considered producing the expected picture with `QImage`'s own transformations. That would probably run the same code Qt uses when it loads the file, so a misunderstanding of the orientation could appear on both sides and cancel out. Plain coordinates are independent of it, and they need no tolerance: both pictures come from the same compressed data, and quarter turns and mirrorings only move whole pixels.

The old file check at the end of `OrientationOfAnExifBlock` is not lost. The instance for orientation 6 in Motorola order still expects the 23 x 37 size and adds the pixel comparison. The freed space in that test takes direct checks of `OrientacaoExif` for the values 1 to 8, for an entry placed first, and for a block without the orientation entry. I do not assert anything for values outside 1 to 8, because the function's description does not settle them.

Finally, an upright block must not make damaged data acceptable. The test of unreadable files gets a JPEG that has an upright Exif block and is cut at half its length, and it expects `false` like the other cut files. The decoder is documented to refuse cut data, so that follows whether the cut falls in the headers or in the scan. What the tests should pin down overall is that orientation alone decides between the two readers for an intact file, and that the reader chosen shows the picture correctly.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/pdf/ImagemJpeg.h"
 #include "platform/pdf/ImagemSemQt.h"
@@ -37,6 +40,20 @@
 void Le32(std::string& s, std::uint32_t v) {
   Le16(s, v & 0xFFFF);
   Le16(s, v >> 16);
+}
+
+// Appends in the byte order of a TIFF block: little-endian (`intel`, "II") or big-endian ("MM").
+void Tiff16(std::string& s, std::uint32_t v, bool intel) {
+  if (intel) {
+    Le16(s, v);
+    return;
+  }
+  s += static_cast<char>(v >> 8 & 0xFF);
+  s += static_cast<char>(v & 0xFF);
+}
+void Tiff32(std::string& s, std::uint32_t v, bool intel) {
+  Tiff16(s, intel ? v & 0xFFFF : v >> 16, intel);
+  Tiff16(s, intel ? v >> 16 : v & 0xFFFF, intel);
 }
 
 // A bitmap as other Windows programs write them: `bits` a pixel (4 with a 16-colour palette, 24
@@ -77,15 +94,43 @@
   return s;
 }
 
-// A JPEG whose Exif block says it is stored turned a quarter (orientation 6), as cameras write.
-std::string JpegVirado() {
+// An entry of an Exif directory that holds one 16-bit number.
+struct TEntradaExif {
+  std::uint32_t Etiqueta, Valor;
+};
+constexpr std::uint32_t kEtiquetaLargura = 0x0100;
+constexpr std::uint32_t kEtiquetaOrientacao = 0x0112;
+
+// The contents of an Exif segment with these entries in its one directory.
+std::string BlocoExif(const std::vector<TEntradaExif>& entradas, bool intel) {
+  std::string s("Exif\0\0", 6);
+  s += intel ? "II" : "MM";
+  Tiff16(s, 0x2A, intel);
+  // The directory follows this 8-byte TIFF header.
+  Tiff32(s, 8, intel);
+  Tiff16(s, static_cast<std::uint32_t>(entradas.size()), intel);
+  for (const TEntradaExif& entrada : entradas) {
+    Tiff16(s, entrada.Etiqueta, intel);
+    Tiff16(s, 3, intel);  // a 16-bit number
+    Tiff32(s, 1, intel);  // one of them
+    // The value takes the first two of its four bytes in both byte orders.
+    Tiff16(s, entrada.Valor, intel);
+    Tiff16(s, 0, intel);
+  }
+  Tiff32(s, 0, intel);  // no other directory
+  return s;
+}
+
+std::string BlocoComOrientacao(int orientacao, bool intel) {
+  return BlocoExif({{kEtiquetaOrientacao, static_cast<std::uint32_t>(orientacao)}}, intel);
+}
+
+// The sample as a JPEG with this Exif block (BlocoExif), as cameras write.
+std::string JpegComExif(const std::string& exif) {
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   Amostra(QImage::Format_RGB32).save(&buffer, "JPEG");
-  // Per the comment above, this TIFF block carries orientation 6. Its 26 bytes go in as written.
-  const std::string tiff("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
-  const std::string exif = std::string("Exif\0\0", 6) + tiff;
   std::string app1 = "\xFF\xE1";
   // The APP1 length is big-endian and counts its own two bytes, hence the + 2.
   app1 += static_cast<char>((exif.size() + 2) >> 8);
@@ -193,11 +238,94 @@
                     },
                     true},
         TCasoImagem{"jpeg_turned_left_to_qt", "jpg",
-                    [](const QString& a) { return GravaBytes(a, JpegVirado()); }, false},
+                    [](const QString& a) {
+                      return GravaBytes(a, JpegComExif(BlocoComOrientacao(6, false)));
+                    },
+                    false},
+        TCasoImagem{"jpeg_turned_after_another_entry_left_to_qt", "jpg",
+                    [](const QString& a) {
+                      return GravaBytes(a, JpegComExif(BlocoExif({{kEtiquetaLargura, 37},
+                                                                  {kEtiquetaOrientacao, 6}},
+                                                                 false)));
+                    },
+                    false},
+        TCasoImagem{"jpeg_exif_upright", "jpg",
+                    [](const QString& a) {
+                      return GravaBytes(a, JpegComExif(BlocoComOrientacao(1, false)));
+                    },
+                    true},
+        TCasoImagem{"jpeg_exif_upright_intel", "jpg",
+                    [](const QString& a) {
+                      return GravaBytes(a, JpegComExif(BlocoComOrientacao(1, true)));
+                    },
+                    true},
+        TCasoImagem{"jpeg_exif_without_orientation", "jpg",
+                    [](const QString& a) {
+                      return GravaBytes(a, JpegComExif(BlocoExif({{kEtiquetaLargura, 37}}, true)));
+                    },
+                    true},
         TCasoImagem{"png_named_bmp_left_to_qt", "bmp",
                     [](const QString& a) { return GravaQt(a, QImage::Format_RGB32, "PNG"); },
                     false}),
     [](const auto& info) { return std::string(info.param.Nome); });
+
+// Where the pixel (x, y) of a picture turned upright lies in the stored one, of `w` x `h` pixels.
+QPoint PontoGravado(int orientacao, int x, int y, int w, int h) {
+  switch (orientacao) {
+    case 2:  // mirrored left to right
+      return {w - 1 - x, y};
+    case 3:  // half a turn
+      return {w - 1 - x, h - 1 - y};
+    case 4:  // mirrored top to bottom
+      return {x, h - 1 - y};
+    case 5:  // rows and columns exchanged
+      return {y, x};
+    case 6:  // a quarter turn clockwise
+      return {y, h - 1 - x};
+    case 7:  // exchanged about the other diagonal
+      return {w - 1 - y, h - 1 - x};
+    case 8:  // a quarter turn counter-clockwise
+      return {w - 1 - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// The orientation (1 to 8) and whether the Exif block is little-endian.
+class JpegComOrientacao : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(JpegComOrientacao, ReadWhenUprightAndTurnedByQtOtherwise) {
+  const int orientacao = std::get<0>(GetParam());
+  const bool intel = std::get<1>(GetParam());
+  QTemporaryDir pasta;
+  const QString arquivo = pasta.path() + QStringLiteral("/virado.jpg");
+  const std::string jpeg = JpegComExif(BlocoComOrientacao(orientacao, intel));
+  ASSERT_TRUE(GravaBytes(arquivo, jpeg));
+  TImagemPdf doArquivo, daMemoria;
+  EXPECT_EQ(CarregaImagemSemQt(arquivo.toStdString(), doArquivo), orientacao == 1);
+  EXPECT_EQ(DecodificaJpeg(jpeg, daMemoria), orientacao == 1);
+
+  // The same JPEG marked upright shows the pixels as they are stored.
+  const QString arquivoDePe = pasta.path() + QStringLiteral("/de_pe.jpg");
+  ASSERT_TRUE(GravaBytes(arquivoDePe, JpegComExif(BlocoComOrientacao(1, intel))));
+  const QImage gravada = CarregaImagem(arquivoDePe.toStdString()).Raster;
+  ASSERT_EQ(gravada.size(), QSize(37, 23));
+  const QImage qt = CarregaImagem(arquivo.toStdString()).Raster;
+  // Orientations 5 to 8 exchange the sides, so the size alone does not tell them apart.
+  ASSERT_EQ(qt.size(), orientacao >= 5 ? QSize(23, 37) : QSize(37, 23));
+  int diferentes = 0;
+  for (int y = 0; y < qt.height(); ++y)
+    for (int x = 0; x < qt.width(); ++x)
+      diferentes += qt.pixel(x, y) != gravada.pixel(PontoGravado(orientacao, x, y, 37, 23));
+  EXPECT_EQ(diferentes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientacoes, JpegComOrientacao,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "orientation_" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_intel" : "_motorola");
+                         });
 
 // Every file here must make CarregaImagemSemQt return false, so the caller falls back to Qt
 // instead of using partial pixels.
@@ -222,9 +350,15 @@
         GravaBytes(QString::fromStdString(jpegCortado),
                    std::string(jpeg.constData(), static_cast<std::size_t>(jpeg.size() / 2))));
   }
+  // An upright Exif block does not make a cut JPEG readable.
+  const std::string exifCortado = (pasta.path() + QStringLiteral("/exif.jpg")).toStdString();
+  const std::string comExif = JpegComExif(BlocoComOrientacao(1, false));
+  ASSERT_TRUE(
+      GravaBytes(QString::fromStdString(exifCortado), comExif.substr(0, comExif.size() / 2)));
   TImagemPdf imagem;
   for (const std::string& arquivo :
-       {cortado, bitmapCortado, jpegCortado, pasta.path().toStdString() + "/falta.png",
+       {cortado, bitmapCortado, jpegCortado, exifCortado,
+        pasta.path().toStdString() + "/falta.png",
         pasta.path().toStdString() + "/sem_extensao"}) {
     SCOPED_TRACE(arquivo);
     EXPECT_FALSE(CarregaImagemSemQt(arquivo, imagem));
@@ -245,13 +379,16 @@
   EXPECT_EQ(OrientacaoExif(exif + tiffIntel.substr(0, 12)), 1) << "cut before the entry";
   EXPECT_EQ(OrientacaoExif("http://ns.adobe.com/xap/1.0/"), 0) << "not an Exif block";
 
-  QTemporaryDir pasta;
-  const QString arquivo = pasta.path() + QStringLiteral("/virado.jpg");
-  ASSERT_TRUE(GravaBytes(arquivo, JpegVirado()));
-  const QImage qt = CarregaImagem(arquivo.toStdString()).Raster;
-  // Qt applies orientation 6, turning the 37 x 23 sample to 23 x 37. A reader that ignored it
-  // would give differently shaped pixels, which is why such files are declined.
-  EXPECT_EQ(qt.size(), QSize(23, 37)) << "Qt turns the 37 x 23 picture upright";
+  for (const bool intel : {false, true}) {
+    SCOPED_TRACE(intel ? "II" : "MM");
+    for (int orientacao = 1; orientacao <= 8; ++orientacao)
+      EXPECT_EQ(OrientacaoExif(BlocoComOrientacao(orientacao, intel)), orientacao);
+    // The orientation need not be the first entry, and a block may have none.
+    EXPECT_EQ(
+        OrientacaoExif(BlocoExif({{kEtiquetaLargura, 37}, {kEtiquetaOrientacao, 6}}, intel)), 6);
+    EXPECT_EQ(OrientacaoExif(BlocoExif({{kEtiquetaLargura, 37}}, intel)), 1)
+        << "no orientation entry";
+  }
 }
 
 }  // namespace
